The relief settings dialog repeats its colour handling. The test for a chosen colour, the reading of the Colors slider into the settings, the repainting of a control and the pairing of the swatch with the preview are each spelled out in more than one place. Anyone who changes one of these rules has to find every copy, and a missed copy leaves the dialog showing one thing and storing another. Please state each of these rules once. What the dialog shows, repaints and saves must stay exactly as it is today.

The colour part of this dialog rests on a few small rules, and the present code writes each of them out wherever it is needed. ShowColorChoice compares gReliefSettings.UseColor with 0 twice, once for the radio button and once for the visibility, and OnSliderMoved makes the same comparison before it repaints the preview. The expression that turns the Colors slider's position into ColorCount stands in both OnSliderMoved and SaveAndClose. InvalidateRect around GetDlgItem appears three times with the same last two arguments.

There is also a less obvious repetition. The swatch and the preview belong together because both depend on the base colour, but only the comment above ShowColorChoice says so. ShowColorChoice names the two controls in a pair of ShowWindow calls, and ChooseBaseColor names them again in a pair of InvalidateRect calls. If a third control ever showed the base colour, somebody would have to remember both functions. Nothing is broken today, so this is purely a matter of making the next change safe.

I want one small function for each rule and one array for the pair of controls. UsesChosenColor answers whether UseColor is non-zero, StoreColorCount copies the slider's count into the settings, and RepaintControl invalidates a control by its identifier. kBaseColorControls lists the swatch and then the preview, and both functions that treat them as a pair loop over it. These helpers go directly above ShowColorChoice, ahead of their first use, and they stay local to this dialog because they depend on its global settings record and its control identifiers.

A tempting alternative is to drop the ColorCount assignment from SaveAndClose, since OnSliderMoved already stores the count whenever the slider moves. That would change what gets saved. With a stored ColorCount of 100, ColorSliderPosition gives 6, so the slider probably stands at its last position when the dialog opens, while the record still holds 100. If the user presses OK without touching the slider, SaveAndClose reads position 6 and stores 128. Without that assignment, 100 would be written back instead. So I keep both calls and share only the expression.

Another alternative is a single function that stores the count, updates the label and repaints the preview. SaveAndClose needs only the first of these three steps, because it ends the dialog right afterwards, so a combined function would do needless work there. For the same reason StoreColorCount does not call ShowColorCount. The Delay slider also stays as it is, because its label follows the slider while its value is stored only on OK, as the comment beside it says.

The comparison has to remain a test against 0, not against 1. With UseColor at 2, which a hand-edited settings file could probably supply, the present lines select IDC_RELIEF_CHOSEN_COLOR and use SW_SHOW for both controls. UsesChosenColor returns true for 2, so the result is the same, and for 0 both versions select the random button and use SW_HIDE. In ShowColorChoice I read the answer once into a local. That is safe because CheckRadioButton only sets check states and does not send a BN_CLICKED that could alter UseColor in between.

The slider path gives equal values as well. At position 3 of the Colors slider, ColorCountFromSliderPosition returns 16, both before and after, and the label is then set from that stored 16. The preview is still invalidated only when a colour is chosen, and the swatch is left alone, since the number of colours does not affect the base colour. In ChooseBaseColor the loop invalidates the swatch first and the preview second, which is the present order, and a cancelled chooser still returns before anything is stored or repainted.

No caller has to change, because the host reaches this code through ScreenSaverConfigureDialog and RegisterSaverDialogControls, and both keep their signatures. A test that drives the dialog should pin down three things: that UseColor values of 0, 1 and 2 give the right radio button and visibility, that moving the Colors slider to position 3 stores 16, and that OK with an untouched slider and a loaded count of 100 saves 128. The last case matters most, because it guards the assignment that looks redundant.

@@ -46,14 +46,35 @@
     SetDlgItemTextA(dialog, IDC_RELIEF_DELAY_LABEL, FormatDelayLabel(delay).c_str());
 }
 
+// The controls that show the base colour.
+constexpr int kBaseColorControls[] = {IDC_RELIEF_SWATCH, IDC_RELIEF_PREVIEW};
+
+// Whether the base colour is the chosen one, not a random one.
+bool UsesChosenColor()
+{
+    return gReliefSettings.UseColor != 0;
+}
+
+// Stores the count that the Colors slider's position stands for.
+void StoreColorCount(HWND dialog)
+{
+    gReliefSettings.ColorCount = ColorCountFromSliderPosition(SliderPosition(dialog, IDC_RELIEF_COLORS));
+}
+
+// Has the whole control drawn again, its background too.
+void RepaintControl(HWND dialog, int id)
+{
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
+
 // The swatch and the preview are there only for a chosen colour.
 void ShowColorChoice(HWND dialog)
 {
+    const bool chosen = UsesChosenColor();
     CheckRadioButton(dialog, IDC_RELIEF_RANDOM_COLOR, IDC_RELIEF_CHOSEN_COLOR,
-                     gReliefSettings.UseColor != 0 ? IDC_RELIEF_CHOSEN_COLOR : IDC_RELIEF_RANDOM_COLOR);
-    const int show = gReliefSettings.UseColor != 0 ? SW_SHOW : SW_HIDE;
-    ShowWindow(GetDlgItem(dialog, IDC_RELIEF_SWATCH), show);
-    ShowWindow(GetDlgItem(dialog, IDC_RELIEF_PREVIEW), show);
+                     chosen ? IDC_RELIEF_CHOSEN_COLOR : IDC_RELIEF_RANDOM_COLOR);
+    const int show = chosen ? SW_SHOW : SW_HIDE;
+    for (const int id : kBaseColorControls) ShowWindow(GetDlgItem(dialog, id), show);
 }
 
 void OnInitDialog(HWND dialog)
@@ -74,9 +95,9 @@
 {
     switch (GetDlgCtrlID(slider)) {
     case IDC_RELIEF_COLORS:
-        gReliefSettings.ColorCount = ColorCountFromSliderPosition(SliderPosition(dialog, IDC_RELIEF_COLORS));
+        StoreColorCount(dialog);
         ShowColorCount(dialog, gReliefSettings.ColorCount);
-        if (gReliefSettings.UseColor != 0) InvalidateRect(GetDlgItem(dialog, IDC_RELIEF_PREVIEW), nullptr, TRUE);
+        if (UsesChosenColor()) RepaintControl(dialog, IDC_RELIEF_PREVIEW);
         break;
     case IDC_RELIEF_DELAY:
         ShowDelay(dialog, SliderPosition(dialog, IDC_RELIEF_DELAY)); // stored only on OK
@@ -89,7 +110,7 @@
 void SaveAndClose(HWND dialog)
 {
     gReliefSettings.Degrees = SliderPosition(dialog, IDC_RELIEF_DEGREES);
-    gReliefSettings.ColorCount = ColorCountFromSliderPosition(SliderPosition(dialog, IDC_RELIEF_COLORS));
+    StoreColorCount(dialog); // the loaded count may differ from the slider's
     gReliefSettings.Soften = SliderPosition(dialog, IDC_RELIEF_SOFTEN);
     gReliefSettings.Delay = SliderPosition(dialog, IDC_RELIEF_DELAY);
     gReliefSettings.Invert = IsDlgButtonChecked(dialog, IDC_RELIEF_INVERT) == BST_CHECKED ? 1 : 0;
@@ -111,8 +132,7 @@
     gReliefSettings.RGB_Red = GetRValue(choice.rgbResult);
     gReliefSettings.RGB_Green = GetGValue(choice.rgbResult);
     gReliefSettings.RGB_Blue = GetBValue(choice.rgbResult);
-    InvalidateRect(GetDlgItem(dialog, IDC_RELIEF_SWATCH), nullptr, TRUE);
-    InvalidateRect(GetDlgItem(dialog, IDC_RELIEF_PREVIEW), nullptr, TRUE);
+    for (const int id : kBaseColorControls) RepaintControl(dialog, id);
 }
 
 void OpenAuthorLink(HWND dialog, const char* target)
